The only way to raise or drop DTR or RTS by itself on an open port is to rewrite the whole state record, and that answers 0 whether or not it worked. Turning the handshake off drops DTR, which leaves no direct way to raise it again.

Please let Control switch one line at a time: code 22 for DTR and 23 for RTS, with a nonzero int raising the line, and 1 as the answer on success. Codes 24 and 25 should tell how each is set. While CTS flow control owns RTS, code 23 should fail with a recorded EINVAL.

The port already keeps a setting for each modem line. ApplyState turns dtrControl and rtsControl into two booleans for SetModemLines, where anything but LineControl::Disable means raised. What is missing is a way for a caller to move one of them. SetHandshake is the only code here that changes dtrControl on its own initiative, and it ties DTR to flow control: on gives Handshake, off gives Disable. A device that wants no handshake but expects DTR to stay up is therefore awkward to serve.

There is a detour through the state record, since codes 16 and 17 copy it out and apply a changed copy. It has two drawbacks. The caller handles every field to change one, and the result of ApplyState is thrown away there, because the branch always returns 0. A caller that wants to know whether DTR really went up has to look at the recorded error, and an error left by an earlier call can mislead it. A code that answers 1 or 0, as the handshake switch does, is easier to use correctly.

I use 22 to 25 because they follow the CTS and DSR questions at 20 and 21, and they fall through to the default today, which returns 0. Two codes switch and two ask. The asking codes let a caller that drops a line for a moment find out first whether it was raised, without copying the record. They report the setting and not a measured level, since the platform port offers no call that reads DTR or RTS back.

Calling SetModemLines straight from Control is tempting, because nothing else about the line changes. I decide against it. The file's opening comment says that ApplyState is the one path that configures the line and that m_state changes only when it succeeds. ApplyState also records the failure and sets m_deviceGone when the device has gone. A second path would have to repeat all of that. The cost is that Configure and SetHardwareFlowControl run again with the values already in force, which the handshake switch accepts as well.

Raising a line needs a small decision about which value to store. After the handshake is turned on, dtrControl is Handshake, and writing Enable over it would alter the record that code 16 hands out, although the line itself would not move. So a line that is already raised keeps its setting, and only a Disable becomes Enable. Dropping always stores Disable. The test against Disable is now needed by ApplyState, by this decision and by the two asking codes, so I give it a name, Raised, and use it in all of them.

RTS has a case that DTR does not. The platform port leaves RTS to the flow control while that is on, and the port is opened with CTS flow control on. If code 23 simply applied the state then, it would answer 1 although the line does not obey the setting. I refuse instead: EINVAL is recorded under SetCommState(), the name ApplyState uses for its own failures, and the answer is 0. The record stays untouched, so a refused drop cannot surface later when the handshake goes off.

The order of calls matters for DTR. SetHandshake still assigns dtrControl from its own switch, so a later code 5 overrides what code 22 chose. I keep that, because callers of the handshake switch get DTR from it today, and I say so in the comment there. RTS is different: SetHandshake carries rtsControl over from m_state, so an RTS dropped with code 23 stays recorded as dropped through later handshake changes.

Take a port whose handshake has just been turned off, so dtrControl is Disable. Control(22, &on) with on equal to 1 returns 0 under the present lines and touches nothing. Under the new ones the copied state gets Enable, SetModemLines receives true for DTR, and the call returns 1 when the port accepts the settings. Control(24, nullptr) then answers 1, where it answered 0 before.

Now take a port with ctsOutputFlow on and rtsControl at Handshake. Control(23, &off) with off equal to 0 returns 0 today with no error recorded. With the change it still returns 0, but LastError is EINVAL and LastCall is SetCommState(), and code 25 still answers 1. Once the handshake is off, the same call stores Disable, passes false for RTS and returns 1 on success. A null value counts as 0, because IntAt reads it that way, so it drops the line just as it turns the handshake off.

A test with a fake port that remembers the arguments of SetModemLines can pin this down. It should check that switching DTR leaves the RTS argument alone and the reverse, that raising DTR under the handshake keeps Handshake in the record, and that code 23 is refused while CTS flow control is on. It should also make SetModemLines fail and check that the answer is 0 and that codes 24 and 25 still report the previous settings.

@@ -3,7 +3,8 @@
  * resolver gives (the port map by default). Each platform call that can fail goes through Record,
  * which keeps the Win32-style call name and the errno for LastCall and LastError. ApplyState is
  * the one path that configures the line, and m_state changes only when it succeeds; Control reads
- * and changes that state by code. A device-gone error while open sets a flag that LineLost keeps
+ * and changes that state by code, among them DTR and RTS one at a time (22 and 23 switch them, 24
+ * and 25 tell how they are set). A device-gone error while open sets a flag that LineLost keeps
  * reporting until Close.
  */
 #include "CSerialPort.h"
@@ -53,6 +54,21 @@
 bool DeviceGone(std::uint32_t error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Handshake raises a line just as Enable does; only Disable drops it.
+bool Raised(LineControl control)
+{
+    return control != LineControl::Disable;
+}
+
+// The setting of a line after it is switched. A line that is raised already keeps its setting, so
+// that raising it again does not turn a recorded Handshake into Enable.
+LineControl Switched(LineControl now, bool raise)
+{
+    if (!raise)
+        return LineControl::Disable;
+    return Raised(now) ? now : LineControl::Enable;
 }
 
 int IntAt(const void* value)
@@ -135,7 +151,7 @@
     if (!ToParity(state.parity, line.parity))
         return Record("SetCommState()", EINVAL);
     if (!m_port->Configure(line) || !m_port->SetHardwareFlowControl(state.ctsOutputFlow) ||
-        !m_port->SetModemLines(state.dtrControl != LineControl::Disable, state.rtsControl != LineControl::Disable)) {
+        !m_port->SetModemLines(Raised(state.dtrControl), Raised(state.rtsControl))) {
         const std::uint32_t error = m_port->LastError();
         // The flag only ever goes from false to true here; only Close clears it.
         m_deviceGone = m_deviceGone || (m_open && DeviceGone(error));
@@ -198,7 +214,8 @@
     const bool on = IntAt(value) != 0;
     state.ctsOutputFlow = on;
     state.dsrOutputFlow = on;
-    // Only DTR follows the switch; RTS keeps its setting from m_state.
+    // Only DTR follows the switch, over whatever Control(22) chose before; RTS keeps its setting
+    // from m_state, a choice of Control(23) included.
     state.dtrControl = on ? LineControl::Handshake : LineControl::Disable;
     return ApplyState(state) ? 1 : 0;
 }
@@ -223,9 +240,29 @@
         if (value)
             ApplyState(*static_cast<const PortState*>(value));
         return 0;
-    // These answer 1 when output is not held by that line.
+    // 20 and 21 answer 1 when output is not held by that line.
     case 20: return m_port->OutputHeldByCts() ? 0 : 1;
     case 21: return m_port->OutputHeldByDsr() ? 0 : 1;
+    // 22 and 23 switch DTR or RTS alone: a nonzero int raises the line, 0 drops it. They answer 1
+    // when the port took the setting.
+    case 22: {
+        PortState state = m_state;
+        state.dtrControl = Switched(state.dtrControl, IntAt(value) != 0);
+        return ApplyState(state) ? 1 : 0;
+    }
+    case 23: {
+        // With CTS flow control on, RTS follows the input buffer and would not obey the switch.
+        if (m_state.ctsOutputFlow) {
+            Record("SetCommState()", EINVAL);
+            return 0;
+        }
+        PortState state = m_state;
+        state.rtsControl = Switched(state.rtsControl, IntAt(value) != 0);
+        return ApplyState(state) ? 1 : 0;
+    }
+    // 24 and 25 answer 1 when DTR or RTS is set to be raised: the setting, not a measured level.
+    case 24: return Raised(m_state.dtrControl) ? 1 : 0;
+    case 25: return Raised(m_state.rtsControl) ? 1 : 0;
     default: return 0;
     }
 }
